When the export asks whether to zero the Dcodes with a nonzero X dimension and the user hits Cancel, the aperture table in memory may already be altered: used apertures with a zero X dimension, such as squares, have become round. Cancel should leave the table as it was, because the user has declined the export and a later save could carry those types into the aperture file. Yes and No should work as today.

expZeroApertures walks the used slots once, before it asks anything. A record with a nonzero sizeX is only noted in sized, but a record with a zero sizeX whose type is not one of the exempt ones gets r->type = APT_ROUND on the spot, and changed is set. The question comes after that loop, and IDCANCEL returns 1 straight away. By then the types are already overwritten in the locked records, while aptStoreTable and kdbWrite have not run. The table in memory therefore no longer matches the aperture file, although the user chose to stop.

The cause is that looking and changing share one pass. I could remember the old types and put them back on Cancel, but that adds an undo path that has to stay in step with the loop. It is simpler to change nothing until the answer is known. The function already works this way for sized, so I give the zero-size records the same treatment: the first pass collects their slots in toRound, and a Yes appends the slots in sized to that list. One loop after the question then changes the records. The flags nonzero, changed and yes become redundant, because the two vectors being empty or not says the same thing.

The merged loop must not widen what happens to a record. Today a record with sizeX 0 loses only its type, and its sizeY stays whatever it is. The sized records get both dimensions set to zero. I therefore clear the dimensions only where sizeX is nonzero, and set the type in both cases. The early return with 0 must also still happen exactly when there is nothing to store. An empty toRound means that no zero-size record needed a new type and that no sized record was released by a Yes, which is the same condition as !changed && !yes.

Take a table with a used APT_SQUARE at sizeX 0 and a used APT_ROUND at sizeX 500. At present, Cancel returns 1 with the square already turned into APT_ROUND. With the new order, Cancel returns 1 and both records are as they were. On No, the square becomes round, the 500 stays and the table is stored, both before and after. On Yes, both records end up round with sizeX 0, again as before. If the only used record is the square, no question is asked, and it is made round and stored as it is now.

A test should pin down the Cancel case with that mixed table by comparing type, sizeX and sizeY of both records before and after the call. It is also worth checking No on an APT_RECT with sizeX 0 and a nonzero sizeY beside a sized record, since that shows that the shared loop keeps sizeY. A failure of kdbWrite after a Yes or No still leaves the changed table in memory. I leave that alone, because there the user has agreed to go on.

@@ -138,41 +138,38 @@
 // is set. 0 go on, 1 stopped.
 int expZeroApertures()
 {
-    bool nonzero = false, changed = false;
-    std::vector<int> sized;
+    // The records are only looked at until the question is answered, so that Cancel leaves
+    // the table as it was.
+    std::vector<int> sized, toRound;
     for (int slot = 0; slot < APT_SLOTS; ++slot) {
         if (!gAptUsed[slot] || !gApertureTable[slot]) continue;
         GlobalLockGuard lock(gApertureTable[slot]);
-        ApertureRecord *r = lock.get<ApertureRecord>();
+        const ApertureRecord *r = lock.get<ApertureRecord>();
         if (!r || !r->inUse) continue;
         if (r->sizeX != 0) {
-            nonzero = true;
             sized.push_back(slot);
         } else if (r->type != APT_ROUND && r->type != APT_CUSTOM && r->type != APT_DCPOINTER &&
                    r->type != APT_POEX && r->type != APT_POIN) {
-            r->type = APT_ROUND;
-            changed = true;
-        }
-    }
-    bool yes = false;
-    if (nonzero) {
+            toRound.push_back(slot);
+        }
+    }
+    if (!sized.empty()) {
         const int answer = MessageBoxA(HWND(),
                                        "At least one Dcode is set with nonzero X dimension.\r\n\r\n"
                                        "Do you wish to set all of them to zero and continue?  Hit Yes or No."
                                        "\r\n\r\nHit Cancel to stop exporting.",
                                        CAPTION_EXPORTER, MB_YESNOCANCEL | MB_ICONWARNING);
         if (answer == IDCANCEL) return 1;
-        yes = answer == IDYES;
-        if (yes)
-            for (int slot : sized) {
-                GlobalLockGuard lock(gApertureTable[slot]);
-                ApertureRecord *r = lock.get<ApertureRecord>();
-                if (!r) continue;
-                r->sizeX = r->sizeY = 0;
-                r->type = APT_ROUND;
-            }
-    }
-    if (!changed && !yes) return 0;
+        if (answer == IDYES) toRound.insert(toRound.end(), sized.begin(), sized.end());
+    }
+    if (toRound.empty()) return 0;
+    for (int slot : toRound) {
+        GlobalLockGuard lock(gApertureTable[slot]);
+        ApertureRecord *r = lock.get<ApertureRecord>();
+        if (!r) continue;
+        if (r->sizeX != 0) r->sizeX = r->sizeY = 0;  // a zero-size record keeps its sizeY
+        r->type = APT_ROUND;
+    }
     aptStoreTable(HWND());
     const int rc = kdbWrite(gAptDb, gAptPath);
     if (rc != 0) {
